A backup run from this window leaves no lasting trace. A refusal or a failed copy ends in a message box, and once that is answered nothing records the reason, the files missed, or how long the run took. Picking "Yes" to open the folder can also fail with nothing said.

Please have each run record its start and outcome in the application log, with enough detail to diagnose a bad backup afterwards. Also record when the window shows a different date from the backup's, and when the folder cannot be opened. What the operator sees must stay the same.

The comment at the top of the file describes the flow: the first button hands the current day to Maintenance::backup, a callback updates the file count, and the result decides which message follows. Everything the run learns therefore reaches the operator through QTDE, Label4 or a message box. Once the box is answered, the reason for a refusal or the list of files that were not copied is gone. Someone who later asks why there is no folder for a given day has only the operator's memory to go on.

Maintenance::BackupResult already carries what is needed: folder, copied, failed, refused and setAside. Apart from the duration, no new information has to be collected, and Maintenance can stay as it is. What is missing is a place where this window writes the result down. I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Where the text ends up depends on the message handler that the program installs, which still has to be checked; without one, Qt uses its default output.

One alternative is to put a log call into each branch that shows a message. I prefer a single helper, logResult, called as soon as Maintenance::backup returns. A message box waits for the operator, so an entry written after a box could be minutes late, or missing if the program is closed from outside while the box is open. One call before SetPointer(Pointer::Normal) avoids both problems and keeps the branches that show a message free of logging. The cost is that the helper repeats the order of the checks: refusal first, then failed copies, then success. That order has to stay in step with the messages, so the helper's comment says so.

The start needs an entry of its own. If the process dies during the copy, no outcome is ever logged, and a "started" entry with no outcome after it shows that the run was cut off. I write it just before the call, together with the start of a QElapsedTimer. I use that timer and not Clock::now(), because the program's clock can be fixed by tests and a wall clock can be adjusted during a copy. The measured time covers the whole call, including any wait for another operator's backup, since a second backup waits for the first before it is refused. That makes the duration useful for a refusal as well.

Take a run on 5 March 2024 in which 7 files are copied and 2 are not, and which takes 1200 ms. With the present lines, the callback has moved QTDE, the pointer goes back to normal, and nothing is written anywhere by this window. With the new lines, the log holds "Backup 05.03.2024 started", then "Backup 05.03.2024 failed after 1200 ms: 7 copied, 2 not copied", then one "not copied:" entry for each of the two files with the reason that Maintenance gives. I write one entry per file so that a search for a file name finds its reason directly.

The logged count is r.copied and not the number in QTDE. The box counts on from what it showed before, so with 120 there and 5 files copied it displays 125. That suits the window, but it would mislead in a log, where each run should stand alone. The progress entry in the callback uses the bare copied argument for the same reason.

The progress entries could be numerous, one for each file in the program folder. I log them at debug level and give the category a threshold of QtInfoMsg, so they are off by default and a logging rule can turn them on. When they are off, the macro only checks whether the level is enabled, so the copy is not slowed in any way that matters.

The date deserves an entry too. The folder's day comes from Clock::today() when the backup starts, while Text1 was probably filled when the window loaded. A window loaded at 23:59 on the 4th and run at 00:01 on the 5th shows 04/03/2024 but backs up under 05/03/2024. Today nothing points that out. With the new lines, the log says that the window shows 04/03/2024 and the backup goes under 05/03/2024. I compare dates through Dates::parse rather than comparing texts, so a difference in formatting alone cannot trigger the entry.

The last gap is the return value of openPath. The seam returns a bool, and the present line discards it, so a file manager that does not open looks like a "Yes" that was ignored. I log a warning with the folder path when it returns false. A message box would arguably be kinder to the operator, but it would add a dialog that scripted tests do not expect, and the request is for diagnostics without any visible change. The question and the condition for calling openPath stay as they are.

A success that leaves the day's earlier backup set aside gets an info entry followed by a warning. The backup itself stands, so the run must not read as a failure, yet that leftover affects later backups of the same day. Putting the hidden folder's path in the log means that an administrator can find it without the operator having copied it down.

A test calls realiza() on the form directly, so existing coverage runs through the new lines, and the new calls neither open dialogs nor change controls. New tests should pin down that a successful run logs a start and a completion with the count of that run, even when QTDE already holds a number. They should also check that an openPath returning false produces the warning while the sequence of message boxes stays the same. Durations vary, so the expected messages should be matched with a pattern and not as fixed text.

@@ -3,6 +3,8 @@
  * the first button then hands the current day to Maintenance::backup, whose callback updates the
  * file count while the copy runs. The result decides what follows: a refusal or a failed copy ends
  * in a message, and only a success shows the folder and offers to open it.
+ * Each run also leaves its start and its outcome in the log (category "exchange.backup"), since a
+ * message is gone once it is answered.
  */
 #include "AUTO.h"
 
@@ -13,6 +15,37 @@
 #include "shell/seam/Seam.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The count after each file is logged at the debug level, which is off unless a logging rule turns
+// it on ("exchange.backup.debug=true").
+Q_LOGGING_CATEGORY(lcBackup, "exchange.backup", QtInfoMsg)
+
+// Logs how a run ended, checking in the order in which realiza() tells the operator: a refusal
+// first, then the files not copied, then the success.
+void logResult(const Maintenance::BackupResult& r, const QDate& day, qint64 ms) {
+  const QString name = Maintenance::backupFolderName(day);
+  if (!r.refused.isEmpty()) {
+    qCWarning(lcBackup).noquote() << name << "refused after" << ms << "ms:" << r.refused;
+    return;
+  }
+  if (!r.ok()) {
+    qCWarning(lcBackup).noquote() << name << "failed after" << ms << "ms:" << r.copied << "copied,"
+                                  << r.failed.size() << "not copied";
+    // One entry per file, so that a search for its name finds the reason.
+    for (const QString& f : r.failed)
+      qCWarning(lcBackup).noquote() << "not copied:" << f;
+    return;
+  }
+  qCInfo(lcBackup).noquote() << name << "done in" << ms << "ms:" << r.copied << "copied to" << r.folder;
+  if (!r.setAside.isEmpty())
+    qCWarning(lcBackup).noquote() << "earlier backup of the day not removed:" << r.setAside;
+}
+
+}  // namespace
 
 AUTO::AUTO() : Form(QString::fromLatin1(kName), QStringLiteral("Backup"), 6060, 3840) {
   setWindowColor(this, Colors::Panel);
@@ -53,18 +86,31 @@
 void AUTO::realiza() {
   // The date of the folder is the day the backup starts.
   const QDate day = Clock::today();
+  // A window left open past midnight still shows the day it was loaded; the log tells the two apart.
+  if (Dates::parse(Text1->text()) != day)
+    qCInfo(lcBackup).noquote() << "the window shows" << Text1->text() << "and the backup goes under"
+                               << Dates::toText(day);
   // An empty box converts to 0. A later run in the same window counts on from the number shown:
   // with 120 there, a callback of 5 displays 125.
   const int before = QTDE->text().toInt();
   Command1->setEnabled(false);
   Command2->setEnabled(false);
   SetPointer(Pointer::Hourglass);
+  // A start with no outcome after it in the log is a run that was cut off.
+  qCInfo(lcBackup).noquote() << Maintenance::backupFolderName(day) << "started";
+  // Not the program's clock, which may be fixed or set anew while the copy runs.
+  QElapsedTimer timer;
+  timer.start();
   const Maintenance::BackupResult r = Maintenance::backup(day, [this, before](int copied) {
+    // The count of this run alone, without the number the box counts on from.
+    qCDebug(lcBackup) << "copied so far:" << copied;
     QTDE->setText(QString::number(before + copied));
     QTDE->repaint();
     // The window repaints while the copy runs; it takes no input until done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
+  // Logged before any message box, which would hold the entry back until it is answered.
+  logResult(r, day, timer.elapsed());
   SetPointer(Pointer::Normal);
   Command1->setEnabled(true);
   Command2->setEnabled(true);
@@ -98,6 +144,9 @@
                .arg(r.setAside),
            MsgButtons::Ok, MsgIcon::Exclamation);
   if (MsgBox(QStringLiteral("Deseja abrir a pasta de backup de hoje?"), MsgButtons::YesNo, MsgIcon::Question) ==
-      Answer::Yes)
-    seam().openPath(r.folder);
+      Answer::Yes) {
+    // The operator only sees that no folder opens; the log keeps which one it was.
+    if (!seam().openPath(r.folder))
+      qCWarning(lcBackup).noquote() << "could not open the folder" << r.folder;
+  }
 }
